In Update Status, the statement that clears an archive code's rows is written out twice, once for the header archive and once for the form archives. The rule it serves, that a repeated run replaces rows instead of duplicating them, is explained twice as well. A form's copy is also spread over two lists matched by index, and its archive table name is built in two places. Please state each of these once, so that the statement run and the copy reported cannot drift apart. The SQL, its order, the reported tables and the failure behaviour must stay the same.

Update Status has two kinds of archive table to fill: `mirel_header_arsip` for the header rows, and one `_arsip` table per registered form. Both follow the same rule. The rows already stored under the archive code are deleted first, then the month's rows are inserted, so a second run under the same code replaces the archive. Today `ArchiveHeaderRows` and the loop in `RunUpdateStatus` each build that DELETE from the same literals, and each has its own comment explaining it.

The loop has a second weakness. The preparation step fills `points` and `columns` side by side, and the loop then reads `registry[i]`, `points[i]` and `columns[i]` together. This is correct only because both lists are filled in the same pass over `registry`. Nothing ties the three together, so a later condition that skips a form in one list but not in another would pair a form with the wrong restore point or the wrong columns, and the compiler would not object.

The third weakness is the archive table name. The loop builds `form.namaTable + QStringLiteral("_arsip")` once to address the table in SQL and again when it appends the `ArchivedTable`. If only one of these were changed, the run would write to one table and report another. The result is meant to describe the copy that was made, so both should come from the same value.

I start with the DELETE. A small function, `DeleteArchivedRows`, takes the runner, the archive table and the code, and carries the explanation of why the rows go first. I let it take the table name already passed through `run.table`, because both places need that same qualified name for the INSERT that follows. The alternative is to pass the plain name, but then each caller would qualify it a second time, which is the kind of repetition I want to get rid of.

I do not go further and merge the two INSERT statements. The header copy uses `SELECT *` with the code appended, and filters on `sandi_bpr`, `periode_data` and `kode_status_koreksi`. The form copy names its columns on both sides and has no WHERE clause. A shared function would need a parameter for each of those differences and would be harder to read than two plain statements. Only the DELETE is really the same, so only the DELETE is shared.

For the form data I introduce a struct, `PointCopy`, which holds the registered form, its restore-point table, its archive table and the columns to copy. The loop then walks one list. I considered leaving the lists alone and passing four separate arguments to a function, but that would keep the index pairing in place. I keep `points` as a `QStringList`, because `RequireRestorePoints` takes exactly that. Each `PointCopy` takes its restore point from `points.last()`, so the name is still computed once.

With the struct in place, the per-form work moves into `ArchiveFormRows`, next to `ArchiveHeaderRows`. It deletes the code's rows, inserts the restore point's rows and returns the `ArchivedTable`. The loop keeps what belongs to progress and error reporting: `AtForm`, `gauge.at` and `gauge.finished`. Appending to `done.tables` also stays in the loop, so an entry is still added only after the form's INSERT has returned.

Take form 0600 with table `mirel_f0600`, and a choice whose archive code is `2_K_1082016`. Its restore point is `mirel_f0600_K_1082016`. The present loop clears the code's rows from `mirel_f0600_arsip`, inserts from the restore point with `'2_K_1082016'` as the value for `kode_arsip`, and records the form code, `mirel_f0600_K_1082016`, `mirel_f0600_arsip` and the row count. The new lines send the same two statements and record the same four values, except that the archive name in the SQL and in the record now both come from `copy.archive`.

The header rows for the same code behave the same way. At present `ArchiveHeaderRows` sends a DELETE on `mirel_header_arsip` with `kode_arsip='2_K_1082016'` and then its INSERT. Afterwards the DELETE text comes from `DeleteArchivedRows`, with the same table and the same quoted code. `run.setContext` is still called before it, so a failing DELETE is still reported against `mirel_header_arsip`.

Failure order needs some care. `ArchivedColumns` can throw an `ArchiveError` for a table missing from the catalogue, and today that happens before `RequireRestorePoints` runs. I keep the call in the preparation loop, so this error still comes first. `ColumnList`, on the other hand, is called inside the transaction today, after `AtForm` has set the context. I therefore store the plain `QStringList` in the struct and join it in `ArchiveFormRows`, so nothing that could fail there moves to an earlier point. An empty registry gives an empty `copies`, and the loop simply does not run, as now.

The signature of `RunUpdateStatus` stays as it is, which matters because the main window, the benchmark and several tests call it and read its `ArchiveResult`. The new struct and functions sit in the unnamed namespace, so no header has to change. The count is still converted from the `quint64` that `run.exec` returns to the `qint64` of `ArchivedTable`. The comment above `ArchiveHeaderRows` loses its sentence about the DELETE, since that explanation now belongs to the shared function.

A test should pin down the result instead of the structure. Running Update Status for a month, saving the point again and running it a second time under the same code should leave each archive table with one set of rows, and `mirel_header_arsip` with one set of header rows. For each form, the entry in `tables` should name the restore point as `from` and the `_arsip` table as `to`, with `rows` equal to the number of rows stored there under the code. A registry with at least two forms of different columns is the useful case, because it would expose any wrong pairing.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// Copies the institution's header rows for the month's last day and the kind's status code. The
-// DELETE first makes a second run under the same code replace the rows rather than add to them.
+// Empties an archive table (qualified) of the code's rows. Run before each INSERT, it makes a
+// second Update Status under the same code replace the archive rather than duplicate it.
+void DeleteArchivedRows(StatementRunner& run, const QString& archive, const QString& code) {
+    run.exec(QStringLiteral("DELETE FROM ") + archive + QStringLiteral(" WHERE kode_arsip=") + QuoteSql(code));
+}
+
+// Copies the institution's header rows for the month's last day and the kind's status code.
 // The INSERT has no column list, so `mirel_header_arsip` must have `mirel_header`'s columns in the
 // same order, followed by `kode_arsip`.
 void ArchiveHeaderRows(StatementRunner& run, const ArchiveRequest& request, const QString& code) {
     const QString archive = run.table(QStringLiteral("mirel_header_arsip"));
     run.setContext(QStringLiteral("mirel_header_arsip"));
-    run.exec(QStringLiteral("DELETE FROM ") + archive + QStringLiteral(" WHERE kode_arsip=") + QuoteSql(code));
+    DeleteArchivedRows(run, archive, code);
     run.exec(QStringLiteral("INSERT INTO ") + archive + QStringLiteral(" SELECT *, ") + QuoteSql(code) +
              QStringLiteral(" AS kode_arsip FROM ") + run.table(QStringLiteral("mirel_header")) +
              QStringLiteral(" WHERE sandi_bpr=") + QuoteSql(request.institutionCode) +
              QStringLiteral(" AND periode_data=") + SqlDate(request.choice.period.lastDay()) +
              QStringLiteral(" AND kode_status_koreksi=") + QuoteSql(ReportKindAt(request.choice.kind).statusCode));
+}
+
+// One registry form's part of the run: which restore point goes into which archive table.
+struct PointCopy {
+    RegisteredForm form;
+    QString point;       // the restore-point table read
+    QString archive;     // the archive table written
+    QStringList columns; // the columns copied, beside `kode_arsip`
+};
+
+// Replaces the code's rows in the form's archive table with the restore point's. Both sides use
+// the same column list, and `kode_arsip` comes from the literal code. The affected-row count is
+// returned as the form's row count.
+ArchivedTable ArchiveFormRows(StatementRunner& run, const PointCopy& copy, const QString& code) {
+    const QString archive = run.table(copy.archive);
+    const QString list = ColumnList(copy.columns);
+    DeleteArchivedRows(run, archive, code);
+    const quint64 rows = run.exec(QStringLiteral("INSERT INTO ") + archive + QStringLiteral(" (") + list +
+                                  QStringLiteral(", `kode_arsip`) SELECT ") + list + QStringLiteral(", ") +
+                                  QuoteSql(code) + QStringLiteral(" FROM ") + run.table(copy.point));
+    return ArchivedTable{copy.form.kodeForm, copy.point, copy.archive, qint64(rows)};
 }
 
 } // namespace
@@ -55,33 +81,22 @@
     RunAttempts(dm, request, result, locks, [&](StatementRunner& run, ArchiveResult& done) {
         const QList<RegisteredForm> registry = ReadFormRegistry(dm);
         QStringList points;
-        QList<QStringList> columns;
+        QList<PointCopy> copies;
         for (const RegisteredForm& form : registry) {
             // These are the same names Save Point gives the chosen month's restore points.
             points << RestorePointTable(form.namaTable, request.choice);
-            columns << ArchivedColumns(form);
+            copies << PointCopy{form, points.last(), form.namaTable + QStringLiteral("_arsip"),
+                                ArchivedColumns(form)};
         }
         RequireRestorePoints(dm, points);
         {
             FormGauge gauge(forms, registry.size());
             db::Transaction tx(dm.con());
-            for (qsizetype i = 0; i < registry.size(); ++i) {
-                const RegisteredForm& form = registry[i];
-                AtForm(run, form);
-                gauge.at(i, form);
-                const QString archive = run.table(form.namaTable + QStringLiteral("_arsip"));
-                const QString list = ColumnList(columns[i]);
-                // Deleting the code's rows first makes a repeated Update Status of the same code
-                // replace the archive rather than duplicate it.
-                run.exec(QStringLiteral("DELETE FROM ") + archive + QStringLiteral(" WHERE kode_arsip=") +
-                         QuoteSql(code));
-                // Both sides use the same column list, and `kode_arsip` comes from the literal
-                // code. The affected-row count is recorded as the form's row count.
-                const qint64 rows = qint64(run.exec(QStringLiteral("INSERT INTO ") + archive + QStringLiteral(" (") +
-                                                    list + QStringLiteral(", `kode_arsip`) SELECT ") + list +
-                                                    QStringLiteral(", ") + QuoteSql(code) + QStringLiteral(" FROM ") +
-                                                    run.table(points[i])));
-                done.tables << ArchivedTable{form.kodeForm, points[i], form.namaTable + QStringLiteral("_arsip"), rows};
+            for (qsizetype i = 0; i < copies.size(); ++i) {
+                const PointCopy& copy = copies[i];
+                AtForm(run, copy.form);
+                gauge.at(i, copy.form);
+                done.tables << ArchiveFormRows(run, copy, code);
                 gauge.finished(i + 1);
             }
             ArchiveHeaderRows(run, request, code);
